LIST DRIVERS and LIST DATASOURCES print every installed name, and whatever is typed after the kind is silently ignored. On a machine with many data sources, the one wanted has to be found by eye. Let both commands take a name, bare or as NAME=, matched in any letter case with * and ? as wildcards. Let LIST DATASOURCES also take SYSTEM or USER to show one of its two lists, and have Tab offer those two words right after DATASOURCES. The count should cover the names shown. Without such words, both commands print what they print today.

Today run_list calls list_drivers() and list_datasources() without arguments, so neither function can know what follows the kind on the line. If I type LIST DATASOURCES sales*, the word sales* is dropped without a message and both lists come out whole. That is the awkward part: the command looks as if it accepted a filter, and its output does not say otherwise.

The need is to narrow these two listings in the ways a user would think of first. For both, that is by name. For data sources it is also by list, because list_datasources already prints a system part and a user part under separate headings. I want the words to come from cmd.parameter, starting at index 2, because index 0 is the command word and index 1 is the kind that run_list compares.

For the name I accept a bare word as well as NAME=. The bare word is the quick form, while NAME= is needed because SYSTEM and USER become words with a meaning after DATASOURCES. A data source that is itself called user can still be asked for with NAME=user. After DRIVERS there is only one list, so there SYSTEM and USER are ordinary names; the scopes argument of name_options_of makes that distinction.

The parsing rules need to be definite when several words are given. The first bare word becomes the pattern and later bare words are ignored, while a non-empty NAME= wins over a bare word wherever it stands. An empty NAME= leaves the pattern empty, which means all names unless a bare word follows. If SYSTEM and USER are both typed, both lists are shown, exactly as when neither is typed. I represent this with two booleans that are both set to true when the loop has found neither word.

For matching I considered a plain substring search, but the object listings already document a pattern with psql's * and ?, so a user of this terminal probably expects the same characters here. Those listings also take SQL's % and _. I leave these two out on purpose, because an underscore is common in data source names, and sales_test should not also match a name such as salesXtest. The comment above name_fits records that choice.

The pattern has to fit the whole name, so sales finds only a data source called sales, and sales* finds everything that begins with it. Both sides go through to_upper_copy before the comparison, which is what run_list already does with the kind. Driver names often contain blanks, and parameter splits at spaces outside double quotes, so a pattern with a blank is typed in quotes.

The matcher itself is a loop that remembers the last * it met. When a later character does not fit, the loop goes back to that *, lets it cover one more character and tries again. I prefer this to recursion, and also to translating the pattern into std::wregex, where every other special character in a driver name, such as a parenthesis or a dot, would have to be escaped first. After the name is used up, only trailing * characters may remain in the pattern.

Take a system list of sales_test and archive, and a user list of sales_live. Under the present lines, LIST DATASOURCES sales* prints heading 118 with both system names, a blank line, heading 117 with sales_live, and a total of 3. Under the new lines archive is removed before the heading is chosen, so the system part shows only sales_test, the user part is the same, and the total is 2.

With the same data, LIST DATASOURCES USER prints the whole output today. With the new lines the system block is skipped, and the output begins with heading 117 and sales_live, followed by a total of 1. The blank line that separates the two parts is written only when the system part was shown too, so the user's list does not start with an empty line.

The filter has to run before the heading is picked, since the heading depends on whether the list is empty. If I ask for LIST DATASOURCES arch*, the user list becomes empty and gets heading 119, the one it already gets when there are no user data sources. I think that is the right text to reuse, because a new message would need a number in the string table, and the empty heading says what matters. If nothing matches in either list, the existing test on system.size() + user.size() leaves the total out, as it does now for an installation without data sources.

Because both vectors stay declared at the top of list_datasources, a list that was not asked for simply stays empty. The condition on the total therefore needs no change, and the user names are still fetched after the system names have been written. In list_drivers the count is names.size(), so filtering names right after the fetch makes the count follow. A pattern that fits no driver prints 0, and the comment there has to say so, because at present it names a missing driver as the only cause.

Completion belongs to the same feature. At present list_words offers the four kinds and then table names after COLUMNS, but nothing after DATASOURCES. I add SYSTEM and USER for index 1 after DATASOURCES, marked as keywords in the same way as the kinds. I do not offer driver or data source names there, because names with blanks would need quoting, and whether the completion code quotes its words still has to be checked. The HELP forms are kept in the command table, so whether its argument lines should name the new words is a question for that place.

One difference is visible to people who never wanted a filter. A stray word after LIST DRIVERS or LIST DATASOURCES, harmless until now, narrows the output. I accept this, since the word had no effect before and a script has no reason to pass one. With an empty pattern keep_matching returns at once, so a line without extra words gives the same names, headings, blank lines and counts as before.

Tests should pin down the plain forms first, to show that their output is unchanged. Then they should cover a pattern in another letter case, a ? that stands for exactly one character, a * in the middle that has to go back, such as s*t against sales_test, and an underscore that matches only itself. For data sources they should check SYSTEM alone, USER alone without a leading blank line, both words together, and NAME=user against a source called user. A last case should check that list_words(1, L"DATASOURCES") gives the two words, while list_words(1, L"DRIVERS") still gives none.

@@ -1,4 +1,6 @@
 // Listing commands: LIST and the \d family.
+#include <algorithm>
+
 #include "Terminal/commands/catalog.h"
 #include "Terminal/commands/command_table.h"
 #include "Terminal/commands/commands.h"
@@ -30,33 +32,102 @@
   }
 }
 
-void list_drivers() {
+// What LIST DRIVERS and LIST DATASOURCES show: the names that fit the pattern (empty: all), and of
+// the data sources the system's, the user's or both.
+struct name_options {
+  std::wstring pattern;
+  bool system = false;
+  bool user = false;
+};
+
+// NAME= or a bare word after the listing's kind. With scopes, the words SYSTEM and USER choose a
+// list instead, so a data source of such a name is asked for with NAME=.
+name_options name_options_of(const TOdbcHndlrCmd& cmd, bool scopes) {
+  name_options o;
+  for (size_t i = 2;; ++i) {
+    const std::wstring p = cmd.parameter(i);
+    if (p.empty()) break;
+    if (starts_nocase(p, L"NAME=")) o.pattern = unquoted(p.substr(5));
+    else if (scopes && compare_nocase(p, L"SYSTEM") == 0) o.system = true;
+    else if (scopes && compare_nocase(p, L"USER") == 0) o.user = true;
+    else if (o.pattern.empty()) o.pattern = p;
+  }
+  // Neither word given means both lists.
+  if (!o.system && !o.user) o.system = o.user = true;
+  return o;
+}
+
+// The whole name fits the pattern, in any letter case: * stands for any run of characters, ? for
+// one. % and _ stand for themselves here, since "_" is common in data source names.
+bool name_fits(const std::wstring& name, const std::wstring& pattern) {
+  const std::wstring n = to_upper_copy(name);
+  const std::wstring p = to_upper_copy(pattern);
+  size_t i = 0, k = 0;
+  size_t star = std::wstring::npos;  // the last * met
+  size_t resume = 0;                 // where in the name the run of that * ends
+  while (i < n.size()) {
+    if (k < p.size() && p[k] == L'*') {
+      star = k++;
+      resume = i;
+    } else if (k < p.size() && (p[k] == L'?' || p[k] == n[i])) {
+      ++i;
+      ++k;
+    } else if (star != std::wstring::npos) {
+      // The * takes one character more, and the rest is tried again after it.
+      k = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < p.size() && p[k] == L'*') ++k;
+  return k == p.size();
+}
+
+void keep_matching(std::vector<std::wstring>& names, const std::wstring& pattern) {
+  if (pattern.empty()) return;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&pattern](const std::wstring& n) { return !name_fits(n, pattern); }),
+              names.end());
+}
+
+void list_drivers(const std::wstring& pattern) {
   console_writer& out = console();
   std::vector<std::wstring> names;
   odbc::list_installed_drivers(names);
+  keep_matching(names, pattern);
   out << str(string_id::driver_list);
   out.line_break().line_break();
   for (const auto& n : names) out.write(n).line_break();
   out.line_break();
-  // The count is names.size() and is printed even when no driver is installed, as 0.
+  // The count is names.size(), the names shown. It is printed even when no driver is installed or
+  // none fits the pattern, as 0.
   out << str(string_id::number_of_drivers) << std::to_wstring(names.size());
   out.line_break();
 }
 
-void list_datasources() {
+void list_datasources(const name_options& options) {
   console_writer& out = console();
+  // A list that is not asked for stays empty and adds nothing to the total.
   std::vector<std::wstring> system, user;
-  odbc::list_system_datasources(system);
-  // The heading depends only on whether the system list is empty. The user names are fetched after
-  // the system names have been written.
-  out << str(system.empty() ? 120 : 118);
-  out.line_break();
-  for (const auto& n : system) out.write(n).line_break();
-  odbc::list_user_datasources(user);
-  out.line_break();
-  out << str(user.empty() ? 119 : 117);
-  out.line_break();
-  for (const auto& n : user) out.write(n).line_break();
+  if (options.system) {
+    odbc::list_system_datasources(system);
+    keep_matching(system, options.pattern);
+    // The heading depends only on whether names are left in the system list. The user names are
+    // fetched after the system names have been written.
+    out << str(system.empty() ? 120 : 118);
+    out.line_break();
+    for (const auto& n : system) out.write(n).line_break();
+  }
+  if (options.user) {
+    odbc::list_user_datasources(user);
+    keep_matching(user, options.pattern);
+    // The blank line only separates the two lists.
+    if (options.system) out.line_break();
+    out << str(user.empty() ? 119 : 117);
+    out.line_break();
+    for (const auto& n : user) out.write(n).line_break();
+  }
   // The total is printed only when at least one name was found. For example, 2 system and 1 user
   // data sources print 3.
   if (system.size() + user.size() > 0) {
@@ -73,11 +144,11 @@
   // both end in err_invalid_parameter, each with its own text.
   const std::wstring kind = to_upper_copy(cmd.parameter(1));
   if (kind == L"DRIVERS") {
-    list_drivers();
+    list_drivers(name_options_of(cmd, false).pattern);
     return result();
   }
   if (kind == L"DATASOURCES") {
-    list_datasources();
+    list_datasources(name_options_of(cmd, true));
     return result();
   }
   std::wstring catalog, table;
@@ -139,9 +210,10 @@
 }
 
 completion_words list_words(size_t index, const std::wstring& previous) {
-  // Tab offers the four kinds first. After COLUMNS it offers table names, and after any other kind
-  // it offers nothing.
+  // Tab offers the four kinds first. After DATASOURCES it offers the words that choose one list,
+  // after COLUMNS table names, and after any other kind it offers nothing.
   if (index == 0) return {{L"DRIVERS", L"DATASOURCES", L"TABLES", L"COLUMNS"}, true};
+  if (index == 1 && compare_nocase(previous, L"DATASOURCES") == 0) return {{L"SYSTEM", L"USER"}, true};
   if (index == 1 && compare_nocase(previous, L"COLUMNS") == 0) return names_of(argument_kind::tables);
   return {};
 }
